The QuickFinder tests are hard to trust once a menu goes wrong. Rows of the text, option and scope table depend on options toggled by earlier rows, and several failures report only "abc". A menu choice that never happens does not stop the test, so misleading failures follow. The scope-menu test is one long chain that compares unnamed true/false lists.

Make each table row state its options in full, stop a test when a menu choice fails, and split the scope-menu test by folder kind with readable menu expectations. Also cover the controller folder's check marks and its remembered scope.

The table in `TextOptionsAndScopeSelectAndFilterRows` has an `option` field that holds a mnemonic toggled before the run. The options a row runs with are therefore the sum of all toggles in the rows above it. The third row says `'c'`, but it expects a loose and case-sensitive search, because the second row has already switched loose on. A reader has to replay the table from the top to know what a row tests, and a row cannot be moved or tried alone.

A concrete case is the row with "abc", `'c'` and scope `'a'`, which expects `{"a-b-c"}`. If it stood first, the toggle would give case-sensitive only, which the next row itself expects to find no match for "abc". The row would fail although the finder works. With absolute flags the row says `kCase | kLoose`, which is 3. After the loose row the current value is 2, so the exclusive or gives 1 and only `'c'` is chosen. From a fresh start the exclusive or gives 3 and both items are chosen. The row means the same in either position.

The second problem is how a failed menu choice spreads. `Choose` asserts that the menu was shown, but a fatal assertion in a helper only returns from that helper. The loop then goes on to `Type` and compares rows under the wrong options. If the `'o'` choice of the second row never happened, "abc" would still match only "ABC-x", the row check would fail, and every later toggle would start from the wrong value. The real cause would be buried under these follow-up failures.

The third problem is the messages. Every check in the loop is annotated with `c.text` alone, and four rows use the text "abc". A failure marked "abc" does not say which of the four it is. A `SCOPED_TRACE` with the text, the options and the scope solves this once for the whole loop body, including failures raised inside the helpers it calls.

For the options I read `GetFinderOptions()` and toggle only what differs from the wanted value. The flag values are already fixed by the existing checks: choosing `'o'` leads to 2, and choosing `'c'` on top of it leads to 3. I name them `kCase` and `kLoose`. `SetOptions` finishes by asserting that the window really reports the wanted value, so a toggle that has no effect is caught before any row is compared. Opening a new window for each row would also make the rows independent, but each start-up waits for the restore work, so that would be slow for little gain.

At the call sites I wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`. This applies to the loop and to the four other tests that choose the access-point scope before typing. Turning `Choose` into a function that returns a bool would need an assertion at the same places anyway, and it would lose the message that names the mnemonic. With the wrapper, a missing menu ends the test at the choice itself.

`ScopeMenusCheckTheStateAndSetTheCues` walks through the access-point folder, the controller folder and another folder in one chain. It compares `present` and `checked` as parallel `std::vector<bool>` values against a list of ids given some lines earlier. A mismatch prints two rows of true and false, and the reader has to count positions to find the item. The later menus also ask for only three ids each, so a stray item outside those three would go unnoticed.

I replace the two vectors with one text. `MenuText` goes through all seven finder items and writes the name of each one the menu has, with a star before a checked one. The first menu of the access-point folder, today `{true, true, false, false, true, true, true}` for presence and true only in the last place for the check marks, becomes "case loose aps clients *all". A failure then prints two such texts, and the differing item is obvious. The order is that of `kMenuItems`, not the order on screen, and the comment says so, because the test makes no claim about screen order.

Since every menu is now asked about all seven items, the expectations become sharper. In the folder for new access points, the comment already says that only the two options are offered, while the code checks only that "both" is missing. The text "case *loose" covers the four other scopes too. In the access-point folder the menu after choosing clients is "case *loose aps *clients all", which also states that the case option and the access-point scope are unchecked.

`AnswerMenu` opens the menu, answers it and returns this text, or "no menu" when none appeared. That keeps the missing-menu failure readable in a plain comparison. `Choose` is built on it, so there is a single path for opening and answering. Where a test both compares a menu and chooses from it, I use `ASSERT_EQ`, because what follows depends on the choice. For menus that are only dismissed, `EXPECT_EQ` is enough.

Splitting by folder kind gives four tests, each with its own window. The shared preparation of controller panes and fixed folders moves into `OpenWithFixedFolders`. The existing checks are carried over: cues, icons, the plain "Search..." cue after a dismissal, and the option values 2 and 3 under their new names. The cost is three more window start-ups, which I accept because a failure in the access-point part can no longer disturb the controller part.

The split also shows two gaps. The controller folder's five choices are checked by cue only, never by the check mark in the menu. I open the menu again after each choice and expect the star on the chosen scope. The cue has to be read first, because dismissing the menu puts back the plain cue. The ids of that menu's scopes are probably the same five constants, since their names match its five scopes; this is the one inference that deserves a look when the tests first run.

The other gap is the comment that each folder kind keeps its scope, while the test only returns to the access-point folder. The window holds one scope per kind, so choosing network profiles, leaving and returning should show "QuickFinder: Network Profiles" again. I check both directions. In the same spirit, the options are shared between folders, so switching case on in the folder for new access points should show both options checked back at the root, with the access-point scope still marked.

Two more table rows fit the absolute form well. "mike" with `kCase` and the client scope finds the client and marks "delta", as "MIKE" does without the option. "KILO" with `kCase` and both panes has to find no row, because the client is named "kilo" and the access points do not match that text even when case is ignored. Together they pin case sensitivity for clients, which the present rows cover only for access points. `NoMenu` and the test that uses it stay as they are, since they do not depend on any earlier choice.

@@ -34,23 +34,57 @@
     return nullptr;
 }
 
-// Answers the next menu from a second thread: the check state of the asked items, then the
-// item of the mnemonic (0: Escape).
+// The flags of CWndZw::GetFinderOptions.
+const UINT kCase = 1;
+const UINT kLoose = 2;
+
+// What AnswerMenu gives when no menu opened.
+const char* const kNoMenu = "no menu";
+
+// The items of the finder's menus and their names in MenuText.
+const struct {
+    UINT id;
+    const char* name;
+} kMenuItems[] = {
+    {IDM_ZW_FINDER_CASE, "case"},
+    {IDM_ZW_FINDER_LOOSE, "loose"},
+    {IDM_ZW_SCOPE_WLC, "controller"},
+    {IDM_ZW_SCOPE_NETWORKS, "networks"},
+    {IDM_ZW_SCOPE_APS, "aps"},
+    {IDM_ZW_SCOPE_CLIENTS, "clients"},
+    {IDM_ZW_SCOPE_ALL, "all"},
+};
+
+// The finder items a menu has, in the order of kMenuItems (not of the screen), a star before
+// a checked one: "case *loose aps clients *all".
+std::string MenuText(HMENU menu)
+{
+    std::string text;
+    for (const auto& item : kMenuItems) {
+        UINT state = GetMenuState(menu, item.id, MF_BYCOMMAND);
+        if (state == 0xFFFFFFFF)
+            continue;
+        if (!text.empty())
+            text += " ";
+        if (state & MF_CHECKED)
+            text += "*";
+        text += item.name;
+    }
+    return text;
+}
+
+// Answers the next menu from a second thread: notes its items, then chooses the item of the
+// mnemonic (0: Escape).
 class MenuAnswer {
 public:
-    MenuAnswer(char mnemonic, std::vector<UINT> items) : m_items(std::move(items))
+    explicit MenuAnswer(char mnemonic)
     {
         m_thread = std::thread([this, mnemonic] {
             HWND menu = WaitMenu(20000);
             if (!menu)
                 return;
             shown = true;
-            HMENU handle = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
-            for (UINT id : m_items) {
-                UINT state = GetMenuState(handle, id, MF_BYCOMMAND);
-                checked.push_back(state != 0xFFFFFFFF && (state & MF_CHECKED) != 0);
-                present.push_back(state != 0xFFFFFFFF);
-            }
+            items = MenuText(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)));
             if (mnemonic)
                 PostMessageA(menu, WM_CHAR, static_cast<WPARAM>(mnemonic), 0);
             else
@@ -64,11 +98,9 @@
             m_thread.join();
     }
     std::atomic<bool> shown{false};
-    std::vector<bool> checked;
-    std::vector<bool> present;
+    std::string items;
 
 private:
-    std::vector<UINT> m_items;
     std::thread m_thread;
 };
 
@@ -111,14 +143,40 @@
         AddClient(delta, "020000000003", "mike");
         Select(root);
     }
+    // The window with the controller and rogue-AP folders and the access points above.
+    void OpenWithFixedFolders()
+    {
+        Open();
+        window->SetWLCPanesShown(true);
+        window->ActivateGroupWLC();
+        window->ActivateGroupRAPD();
+        skytest::PumpMessages();
+        MakeAccessPoints();
+    }
+    // Opens the left button's menu and chooses the item of the mnemonic (0: dismisses the
+    // menu); the MenuText it had when it opened, or kNoMenu.
+    std::string AnswerMenu(char mnemonic)
+    {
+        MenuAnswer answer(mnemonic);
+        Command(IDM_ZW_FINDER_OPTIONS, kReleased);
+        answer.Join();
+        skytest::PumpMessages();
+        return answer.shown ? answer.items : kNoMenu;
+    }
     // Chooses the item of the mnemonic in the left button's menu.
     void Choose(char mnemonic)
     {
-        MenuAnswer answer(mnemonic, {});
-        Command(IDM_ZW_FINDER_OPTIONS, kReleased);
-        answer.Join();
-        ASSERT_TRUE(answer.shown);
-        skytest::PumpMessages();
+        ASSERT_NE(AnswerMenu(mnemonic), kNoMenu) << "choosing " << mnemonic;
+    }
+    // Brings the options to the flags, whatever they were before.
+    void SetOptions(UINT options)
+    {
+        UINT toggled = window->GetFinderOptions() ^ options;
+        if (toggled & kCase)
+            ASSERT_NO_FATAL_FAILURE(Choose('c'));
+        if (toggled & kLoose)
+            ASSERT_NO_FATAL_FAILURE(Choose('o'));
+        ASSERT_EQ(window->GetFinderOptions(), options);
     }
     std::string Cue() { return zwtest::Text(window->GetFinderEdit()->GetCueWindow()); }
     HICON LeftIcon() { return window->GetFinderEdit()->GetButtonIcon(CIconEdit::LeftButton, false); }
@@ -134,21 +192,24 @@
 {
     struct Case {
         const char* text;
-        char option;  // mnemonic toggled before the run, 0 for none
-        char scope;   // mnemonic of the scope: 'a' access points, 'i' clients, 'l' both
+        UINT options;  // kCase and kLoose as they are during the run
+        char scope;    // mnemonic of the scope: 'a' access points, 'i' clients, 'l' both
         Set apsSelected, apsLeft, clientsSelected, clientsLeft;
         bool found;
     } cases[] = {
         // contiguous and case-insensitive by default; the clients of the match are marked
         {"abc", 0, 'a', {"ABC-x"}, {"ABC-x"}, {"lima"}, {"lima"}, true},
         // loose sequence: the characters in their order
-        {"abc", 'o', 'a', {"a-b-c", "ABC-x"}, {"a-b-c", "ABC-x"}, {"kilo", "lima"}, {"kilo", "lima"}, true},
+        {"abc", kLoose, 'a', {"a-b-c", "ABC-x"}, {"a-b-c", "ABC-x"}, {"kilo", "lima"}, {"kilo", "lima"}, true},
         // loose and case-sensitive, then case-sensitive only
-        {"abc", 'c', 'a', {"a-b-c"}, {"a-b-c"}, {"kilo"}, {"kilo"}, true},
-        {"abc", 'o', 'a', {}, {}, {}, {}, false},
-        {"ABC", 0, 'a', {"ABC-x"}, {"ABC-x"}, {"lima"}, {"lima"}, true},
-        // case-insensitive again; a client marks its access point
-        {"MIKE", 'c', 'i', {"delta"}, {"delta"}, {"mike"}, {"mike"}, true},
+        {"abc", kCase | kLoose, 'a', {"a-b-c"}, {"a-b-c"}, {"kilo"}, {"kilo"}, true},
+        {"abc", kCase, 'a', {}, {}, {}, {}, false},
+        {"ABC", kCase, 'a', {"ABC-x"}, {"ABC-x"}, {"lima"}, {"lima"}, true},
+        // a client marks its access point, with and without regard to case
+        {"mike", kCase, 'i', {"delta"}, {"delta"}, {"mike"}, {"mike"}, true},
+        {"MIKE", 0, 'i', {"delta"}, {"delta"}, {"mike"}, {"mike"}, true},
+        // both panes, the case of the only match differs
+        {"KILO", kCase, 'l', {}, {}, {}, {}, false},
         // both panes: each selects its own matches, nothing is marked across
         {"kilo", 0, 'l', {}, {}, {"kilo"}, {"kilo"}, true},
         {"elt", 0, 'l', {"delta"}, {"delta"}, {"mike"}, {"mike"}, true},
@@ -158,20 +219,20 @@
     Open();
     MakeAccessPoints();
     for (const Case& c : cases) {
-        if (c.option)
-            Choose(c.option);
-        Choose(c.scope);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" options " << c.options << " scope " << c.scope);
+        ASSERT_NO_FATAL_FAILURE(SetOptions(c.options));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.scope));
         Type(c.text);
-        EXPECT_EQ(RowSet(aps(), 1, true), c.apsSelected) << c.text;
-        EXPECT_EQ(RowSet(aps(), 1), c.apsLeft) << c.text;
-        EXPECT_EQ(RowSet(clients(), 2, true), c.clientsSelected) << c.text;
-        EXPECT_EQ(RowSet(clients(), 2), c.clientsLeft) << c.text;
-        EXPECT_EQ(Found() != 0, c.found) << c.text;
+        EXPECT_EQ(RowSet(aps(), 1, true), c.apsSelected);
+        EXPECT_EQ(RowSet(aps(), 1), c.apsLeft);
+        EXPECT_EQ(RowSet(clients(), 2, true), c.clientsSelected);
+        EXPECT_EQ(RowSet(clients(), 2), c.clientsLeft);
+        EXPECT_EQ(Found() != 0, c.found);
         COLORREF colour = EditColour();
         if (!*c.text)
-            EXPECT_TRUE(colour != kGreen && colour != kRed) << c.text;
+            EXPECT_TRUE(colour != kGreen && colour != kRed);
         else
-            EXPECT_EQ(colour, c.found ? kGreen : kRed) << c.text;
+            EXPECT_EQ(colour, c.found ? kGreen : kRed);
         Type("");
     }
 }
@@ -180,7 +241,7 @@
 {
     Open();
     MakeAccessPoints();
-    Choose('a');
+    ASSERT_NO_FATAL_FAILURE(Choose('a'));
     Type("zzz");
     EXPECT_EQ(aps()->GetItemCount(), 0);
     EXPECT_EQ(Found(), 0);
@@ -203,7 +264,7 @@
 {
     Open(true);
     MakeAccessPoints();
-    Choose('a');
+    ASSERT_NO_FATAL_FAILURE(Choose('a'));
     Type("delta");
     EXPECT_EQ(RowSet(aps(), 1, true), (Set{"delta"}));
     EXPECT_EQ(aps()->GetItemCount(), 3);
@@ -215,7 +276,7 @@
 {
     Open();
     MakeAccessPoints();
-    Choose('a');
+    ASSERT_NO_FATAL_FAILURE(Choose('a'));
     Type("delta");
     ASSERT_EQ(RowSet(aps(), 1), (Set{"delta"}));
     Command(IDM_ZW_MARK_ROWS);
@@ -234,71 +295,79 @@
     EXPECT_EQ(RowSet(clients(), 2), (Set{"mike"}));
 }
 
-TEST_F(Finder, ScopeMenusCheckTheStateAndSetTheCues)
-{
-    Open();
-    window->SetWLCPanesShown(true);
-    window->ActivateGroupWLC();
-    window->ActivateGroupRAPD();
-    skytest::PumpMessages();
-    MakeAccessPoints();
+TEST_F(Finder, AccessPointFolderMenuChecksTheStateAndSetsTheCue)
+{
+    OpenWithFixedFolders();
     EXPECT_EQ(Cue(), "QuickFinder");
     EXPECT_EQ(LeftIcon(), Icon(11781));
 
-    // the AP folder's menu: options and the three scopes, "both" checked at first
-    {
-        MenuAnswer answer('i', {IDM_ZW_FINDER_CASE, IDM_ZW_FINDER_LOOSE, IDM_ZW_SCOPE_WLC, IDM_ZW_SCOPE_NETWORKS,
-                                IDM_ZW_SCOPE_APS, IDM_ZW_SCOPE_CLIENTS, IDM_ZW_SCOPE_ALL});
-        Command(IDM_ZW_FINDER_OPTIONS, kReleased);
-        answer.Join();
-        ASSERT_TRUE(answer.shown);
-        EXPECT_EQ(answer.present, (std::vector<bool>{true, true, false, false, true, true, true}));
-        EXPECT_EQ(answer.checked, (std::vector<bool>{false, false, false, false, false, false, true}));
-    }
+    // the options and three scopes, "all" checked at first
+    ASSERT_EQ(AnswerMenu('i'), "case loose aps clients *all");
     EXPECT_EQ(Cue(), "QuickFinder: Clients");
-    Choose('o');
-    {
-        MenuAnswer answer(0, {IDM_ZW_FINDER_LOOSE, IDM_ZW_SCOPE_CLIENTS, IDM_ZW_SCOPE_ALL});
-        Command(IDM_ZW_FINDER_OPTIONS, kReleased);
-        answer.Join();
-        EXPECT_EQ(answer.checked, (std::vector<bool>{true, true, false}));
-    }
-    // dismissed: the plain cue, the scope kept
+    ASSERT_NO_FATAL_FAILURE(Choose('o'));
+    EXPECT_EQ(AnswerMenu(0), "case *loose aps *clients all");
+    // dismissed: the plain cue, the options kept
     EXPECT_EQ(Cue(), "Search...");
-    EXPECT_EQ(window->GetFinderOptions(), 2u);
-    Choose('a');
+    EXPECT_EQ(window->GetFinderOptions(), kLoose);
+    ASSERT_NO_FATAL_FAILURE(Choose('a'));
     EXPECT_EQ(Cue(), "QuickFinder: Access Points");
-
-    // the controller folder's five scopes
+    ASSERT_EQ(AnswerMenu('l'), "case *loose *aps clients all");
+    EXPECT_EQ(Cue(), "QuickFinder");
+}
+
+TEST_F(Finder, ControllerFolderMenuOffersFiveScopesWithTheirCues)
+{
+    struct Case {
+        char mnemonic;
+        const char* cue;
+        const char* items;  // of the menu opened after the choice
+    } cases[] = {
+        {'t', "QuickFinder: Controller", "case loose *controller networks aps clients all"},
+        {'n', "QuickFinder: Network Profiles", "case loose controller *networks aps clients all"},
+        {'a', "QuickFinder: Access Points", "case loose controller networks *aps clients all"},
+        {'i', "QuickFinder: Clients", "case loose controller networks aps *clients all"},
+        {'l', "QuickFinder", "case loose controller networks aps clients *all"},
+    };
+    OpenWithFixedFolders();
     Select(window->GetGroupWLC());
     EXPECT_EQ(Cue(), "QuickFinder");
-    struct ScopeCase {
-        char mnemonic;
-        const char* cue;
-    } scopes[] = {{'t', "QuickFinder: Controller"}, {'n', "QuickFinder: Network Profiles"},
-                  {'a', "QuickFinder: Access Points"}, {'i', "QuickFinder: Clients"}, {'l', "QuickFinder"}};
-    for (const ScopeCase& s : scopes) {
-        Choose(s.mnemonic);
-        EXPECT_EQ(Cue(), s.cue) << s.mnemonic;
-    }
-    // leaving and coming back keeps each kind's scope
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mnemonic " << c.mnemonic);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.mnemonic));
+        // the cue first: dismissing the menu brings the plain one
+        EXPECT_EQ(Cue(), c.cue);
+        EXPECT_EQ(AnswerMenu(0), c.items);
+    }
+}
+
+TEST_F(Finder, EachFolderKindKeepsItsOwnScope)
+{
+    OpenWithFixedFolders();
+    ASSERT_NO_FATAL_FAILURE(Choose('a'));
+    Select(window->GetGroupWLC());
+    EXPECT_EQ(Cue(), "QuickFinder");
+    ASSERT_NO_FATAL_FAILURE(Choose('n'));
     Select(root);
     EXPECT_EQ(Cue(), "QuickFinder: Access Points");
-
-    // other folders: the two options only, the plain cue
-    CGroupCommon* hall = window->GetGroupNewAPs();
-    Select(hall);
+    Select(window->GetGroupWLC());
+    EXPECT_EQ(Cue(), "QuickFinder: Network Profiles");
+    EXPECT_EQ(AnswerMenu(0), "case loose controller *networks aps clients all");
+}
+
+TEST_F(Finder, OtherFoldersOfferTheTwoOptionsOnly)
+{
+    OpenWithFixedFolders();
+    ASSERT_NO_FATAL_FAILURE(SetOptions(kLoose));
+    ASSERT_NO_FATAL_FAILURE(Choose('a'));
+    Select(window->GetGroupNewAPs());
     EXPECT_EQ(Cue(), "Search...");
     EXPECT_EQ(LeftIcon(), Icon(11780));
-    {
-        MenuAnswer answer('c', {IDM_ZW_FINDER_CASE, IDM_ZW_FINDER_LOOSE, IDM_ZW_SCOPE_ALL});
-        Command(IDM_ZW_FINDER_OPTIONS, kReleased);
-        answer.Join();
-        EXPECT_EQ(answer.present, (std::vector<bool>{true, true, false}));
-        EXPECT_EQ(answer.checked, (std::vector<bool>{false, true, false}));
-    }
-    EXPECT_EQ(window->GetFinderOptions(), 3u);
+    ASSERT_EQ(AnswerMenu('c'), "case *loose");
+    EXPECT_EQ(window->GetFinderOptions(), kCase | kLoose);
     EXPECT_EQ(Cue(), "Search...");
+    // the options count for the access points too
+    Select(root);
+    EXPECT_EQ(AnswerMenu(0), "*case *loose *aps clients all");
 }
 
 TEST_F(Finder, DetectionRootsShowNoMenuNoCueAndFindNothing)
@@ -334,7 +403,7 @@
 {
     Open();
     MakeAccessPoints();
-    Choose('a');
+    ASSERT_NO_FATAL_FAILURE(Choose('a'));
     HWND list = aps()->GetHwnd();
     auto notify = [&](UINT code, NMHDR* hdr) {
         hdr->hwndFrom = list;
